When a signature follows the trailer of a setup file, the payload search gives up if the ending value also turns up by chance earlier in the searched tail, for instance inside packed data. A sound signed setup then counts as carrying no payload. The search should still find the real payload in that case, and files without a confirmed payload should still yield nothing.

When the trailer does not end the file, FindPayload() searches a block from the file's tail for the four bytes of the ending value. It takes the first match, builds a location from it and leaves the branch. The range tests and the marker comparison then judge that one location, and if they fail, the function returns an empty optional. The real trailer may lie further on in the same block, but it is never tried. The existing comment already concedes that the ending value can occur by chance, yet the code uses the marker only to reject a match, not to move on to the next one.

Take a file of 20000 bytes, where the block begins at 4500. The payload starts at 6000, its trailer ends at 18000, and a signature fills the rest. Suppose the packed data holds the ending value at offset 10000, preceded by four 0xFF bytes. Today k is 5500, Start becomes 4294967295 and End becomes 10004, so the range test fails and the result is empty. With a continued search, that match is refused in the same way, the next one is found at k = 13496, and its Start of 6000 is confirmed by the marker at 5996. The result is then Start 6000 and End 18000. InstallerModule asks FindPayload() whether the running program carries a payload, so today such a setup probably behaves like an installed program.

The confirmation has to run once per match, while the path that arrives with the trailer at the very end still needs it once. I therefore move the range tests and the marker comparison into a helper, IsConfirmed(), which both paths call. The range tests stay in front of the read, so a nonsensical start offset costs no file access, and Start + 8 equal to End still passes as a payload without entries.

Searching backwards with lastIndexOf() would often reach the trailer sooner, but it would change which match wins if two were ever confirmed. Going forward keeps today's answer wherever the first match is already the right one. Each further search starts at k + 1, so the loop always advances and ends when indexOf() returns -1. The old test for k beyond blockSize - 4 can go, because indexOf() only reports complete matches of the four bytes. The lower bound of 4 still holds for later matches, so the start offset is always read from inside the block.

A test should build a signed file with a stray ending value in the packed data before the trailer and expect the real Start and End. A second case should hold several stray values and no matching marker, and expect an empty result. It is also worth pinning down a signed file with just one match, which must give the same location as before.

@@ -28,6 +28,17 @@
   return file.seek(offset) && file.read(to, size) == size;
 }
 
+// The marker in front of the first entry confirms a location: a file may hold the ending value
+// by chance, never both at the right distance.
+bool IsConfirmed(QIODevice &file, const TLocation &location)
+{
+  char marker[4];
+  // The range tests come first so that the marker is not read at a negative offset. Start + 8
+  // equal to End passes: that is a payload without entries.
+  return location.Start >= 4 && location.Start + 8 <= location.End &&
+         ReadAt(file, location.Start - 4, marker, 4) && GetUint32(marker) == kMarker;
+}
+
 QString Refused(const QString &reason)
 {
   return QStringLiteral("The installation data is damaged: %1.").arg(reason);
@@ -77,21 +88,18 @@
       return std::nullopt;
     const QByteArray ending("\x73\x19\xC0\xAB", 4);
     // Searching from 4 keeps the start offset, which lies in the four bytes before the ending
-    // value, inside the block.
-    const qsizetype k = block.indexOf(ending, 4);
-    if (k < 0 || k > blockSize - 4)
-      return std::nullopt;
-    // Turns the block position into a file offset: in a file of 20000 bytes the block begins at
-    // 4500, so a match at k = 1000 puts End at 5504.
-    location = {GetUint32(block.constData() + k - 4), size - blockSize + k + 4};
+    // value, inside the block. Packed data may hold the ending value too, so the search goes on
+    // until the marker confirms a match.
+    for (qsizetype k = block.indexOf(ending, 4); k >= 0; k = block.indexOf(ending, k + 1)) {
+      // Turns the block position into a file offset: in a file of 20000 bytes the block begins at
+      // 4500, so a match at k = 1000 puts End at 5504.
+      location = {GetUint32(block.constData() + k - 4), size - blockSize + k + 4};
+      if (IsConfirmed(file, location))
+        return location;
+    }
+    return std::nullopt;
   }
-  // The marker in front of the first entry confirms it: a program file may hold the ending
-  // value by chance, never both at the right distance.
-  char marker[4];
-  // The range tests come first so that the marker is not read at a negative offset. Start + 8
-  // equal to End passes: that is a payload without entries.
-  if (location.Start < 4 || location.Start + 8 > location.End ||
-      !ReadAt(file, location.Start - 4, marker, 4) || GetUint32(marker) != kMarker)
+  if (!IsConfirmed(file, location))
     return std::nullopt;
   return location;
 }
